Rectangle copies and canvas resizes can do less than the caller asked without saying so. An empty bitmap, an unsupported pair of pixel formats, a clipped rectangle or a failed scratch allocation leaves no trace, so a wrong picture is hard to track to its cause. When the environment variable TW_TRACE_RECTANGLES is set to something other than an empty string or "0", please report these cases on stderr. Also report each canvas resize, alignments outside 0 to 2, and sizes that were not taken. Without the variable, output and pixel results must stay as they are.

CopyRectangleTo returns void and has three quiet ways out. It returns when either bitmap is empty, when the pair of pixel formats fits none of the three modes, and when the clipped rectangle has no width or no height. In all three cases the target keeps its old pixels and the caller learns nothing. The clipping result in c is also used without comment, even when it differs from the request.

MoveBlock has the same habit, and there it matters more. If scratch.Allocate fails, the function returns before anything is copied or filled, so the block stays where it was. ResizeCanvas then carries on to SetWidth and SetHeight, and the result is a canvas of perhaps the right size with its content in the wrong place. Somebody who looks at that picture has no way to tell a failed allocation from a wrong alignment argument.

I do not want to turn these returns into exceptions or status values. The signatures are declared in the bitmap header, and callers rely on the quiet behaviour: the tests call CopyRectangleTo with rectangles that reach past the edges, and one copies from an RGB bitmap to a gray one. The control flow therefore stays exactly as it is, and the only new thing is a report of which way it went.

The headers at hand declare no logging facility, so the reports go to stderr through the standard library. They have to be optional, because clipping is a normal use of this function and a program that prints a line for every clipped copy would annoy its users and could upset a script that reads stderr. An environment variable, TW_TRACE_RECTANGLES, fits this well: it needs no new declaration in a header and no rebuild. An unset variable, an empty value and "0" all mean off.

TraceOn reads the variable once into a function-local static. Its initialisation is thread-safe, which is worth having because a reader on another thread may be filling a bitmap while processing runs. The price is that changing the variable while the process runs has no effect after the first check. Trace formats into a local buffer of 256 bytes and then writes prefix, text and newline with one fprintf call, so that lines from two threads are unlikely to be mixed. The longest message has twelve integers and fits, and vsnprintf would cut a longer one short.

For the clipped case I compare all six values, not only the width and height. A negative source corner, for example, could be pulled to 0 while the size stays the same, and that moves the content just as surely as a lost column does. The message gives the request first and the result second, because the difference between them is what explains the picture.

One test copies a 4 x 2 rectangle from (0, 0) to (-2, 0), and its comment expects the source two columns further right and two columns fewer. Today that copy runs with the reduced rectangle and says nothing. With tracing on, the same pixels are copied and stderr gets "rectangles: copy clipped: 4 x 2 from (0, 0) to (-2, 0) became 2 x 2 from (2, 0) to (0, 0)". With tracing off, the comparison is made, Trace returns at once and nothing is printed.

A second example is the RGB to gray copy of 10 x 1 pixels. At present sf and tf match no mode, and the final else returns. In the new code that branch first reports "copy skipped: no copy from" followed by the two names that PixelFormatName gives, and then returns as before. The names are easier to read than the numeric format values, and the function is already declared in the types header. I assume that it returns a usable string for every format, which is probably true but worth a quick check.

In ResizeCanvas I report the old size, the format, the new size, the two alignments and whether an alpha bitmap takes part. This line gives the context for whatever MoveBlock or CopyRectangleTo reports next, since a resize can lead to several block moves. An alignment outside 0 to 2 gets its own line. As far as the shrinking and growing helpers go, such a value acts like 0, so passing 3 by mistake gives a left- or top-aligned canvas without any hint.

SetWidth and SetHeight return nothing, so a size that was not taken is also silent. Right after them I compare the actual size of the bitmap, and of its alpha bitmap if there is one, with the size that was asked for. The check sits before GrowCanvas, so the message comes out before any further work is done on the canvas. TraceSize asks for the sizes only when tracing is on, because Width and Height are not const and may do some synchronising of their own. An ordinary run should not gain such calls between the resize and the growing step.

A few extra calls on the bitmaps do remain with tracing off, all on paths that are about to return. The empty-bitmap branch calls IsEmpty once more to say which side is empty, and the nothing-left branch asks both bitmaps for their sizes, which were already read for the clipping just above. Neither is inside the row loop, so the cost does not grow with the image. The resize summary is guarded by TraceOn, because it would otherwise look up the format on every resize.

The existing pixel tests should pass unchanged both with and without the variable, and that is the first thing to pin down. A test of the reports needs the variable set before the first copy in the process, because the value is read only once, so a separate process with captured stderr suits it best. It should check the clipped 4 x 2 case, a refused format pair, an alignment of 3, and silence for "0" and for an unset variable. The failed scratch allocation is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,8 @@
 // Copying clipped rectangles between bitmaps and changing the canvas size.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,39 @@
 namespace tw {
 
 namespace {
+
+// Diagnostics: with TW_TRACE_RECTANGLES set in the environment (to anything but an empty
+// string or "0"), skipped and clipped copies and the course of canvas changes are
+// reported on stderr, one line each. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TW_TRACE_RECTANGLES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rectangles: %s\n", line);
+}
+
+// Reports an alignment that ShrinkCanvas and GrowCanvas do not know (it acts like 0).
+void TraceAlignment(const char* name, int align) {
+    if (align < 0 || align > 2) Trace("canvas: %s alignment %d is not 0, 1 or 2, taken as 0", name, align);
+}
+
+// Reports a bitmap that did not take the size asked for.
+void TraceSize(const char* name, TIEBitmap& b, int width, int height) {
+    if (!TraceOn()) return;
+    int w = b.Width(), h = b.Height();
+    if (w != width || h != height) Trace("canvas: %s is %d x %d instead of %d x %d", name, w, h, width, height);
+}
 
 inline bool GetBit(const uint8_t* row, int64_t i) { return row[i >> 3] & (0x80 >> (i & 7)); }
 inline void PutBit(uint8_t* row, int64_t i, bool v) {
@@ -63,17 +99,33 @@
 
 void TIEBitmap::CopyRectangleTo(TIEBitmap& target, int sourceX, int sourceY, int targetX, int targetY,
                                 int rectWidth, int rectHeight) {
-    if (IsEmpty() || target.IsEmpty()) return;
+    if (IsEmpty() || target.IsEmpty()) {
+        Trace("copy skipped: the %s bitmap is empty", IsEmpty() ? "source" : "target");
+        return;
+    }
     TIEPixelFormat sf = PixelFormat(), tf = target.PixelFormat();
     enum { Bits, BitsToRGB, Bytes } mode;
     if (sf == ie1g && tf == ie1g) mode = Bits;
     else if (sf == ie1g && tf == ie24RGB) mode = BitsToRGB;
     else if (sf == tf) mode = Bytes;
-    else return;
+    else {
+        Trace("copy skipped: no copy from %s to %s", PixelFormatName(sf), PixelFormatName(tf));
+        return;
+    }
 
     TClip c = ClipRectangle(Width(), Height(), target.Width(), target.Height(), sourceX, sourceY, targetX, targetY,
                             rectWidth, rectHeight);
-    if (c.h <= 0 || c.w <= 0) return;
+    if (c.h <= 0 || c.w <= 0) {
+        Trace("copy skipped: nothing left of %d x %d from (%d, %d) to (%d, %d), source %d x %d, target %d x %d",
+              rectWidth, rectHeight, sourceX, sourceY, targetX, targetY, Width(), Height(), target.Width(),
+              target.Height());
+        return;
+    }
+    if (c.sx != sourceX || c.sy != sourceY || c.tx != targetX || c.ty != targetY || c.w != rectWidth ||
+        c.h != rectHeight) {
+        Trace("copy clipped: %d x %d from (%d, %d) to (%d, %d) became %d x %d from (%d, %d) to (%d, %d)", rectWidth,
+              rectHeight, sourceX, sourceY, targetX, targetY, c.w, c.h, c.sx, c.sy, c.tx, c.ty);
+    }
 
     // Within one bitmap a row is staged in a buffer (a file row view does not survive
     // the next Scanline), and rows are walked so that none is overwritten before read.
@@ -113,9 +165,16 @@
 // Moves the block (x, y, w, h) of b to (nx, ny): copies it aside, fills its old place
 // with `fill` and copies it back at the new corner (clipped).
 void MoveBlock(TIEBitmap& b, int x, int y, int w, int h, int nx, int ny, double fill) {
-    if (w <= 0 || h <= 0 || b.IsEmpty()) return;
+    if (w <= 0 || h <= 0 || b.IsEmpty()) {
+        Trace("canvas: nothing to move, block %d x %d%s", w, h, b.IsEmpty() ? ", bitmap empty" : "");
+        return;
+    }
     TIEBitmap scratch;
-    if (!scratch.Allocate(w, h, b.PixelFormat())) return;
+    if (!scratch.Allocate(w, h, b.PixelFormat())) {
+        Trace("canvas: no scratch bitmap of %d x %d %s, block at (%d, %d) not moved to (%d, %d)", w, h,
+              PixelFormatName(b.PixelFormat()), x, y, nx, ny);
+        return;
+    }
     b.CopyRectangleTo(scratch, x, y, 0, 0, w, h);
     b.FillRect(x, y, x + w - 1, y + h - 1, fill);
     scratch.CopyRectangleTo(b, 0, 0, nx, ny, w, h);
@@ -150,10 +209,18 @@
 void TIEBitmap::ResizeCanvas(int newWidth, int newHeight, double background, double alphaFill, int horizontalAlign,
                              int verticalAlign) {
     int w = Width(), h = Height();
+    if (TraceOn()) {
+        Trace("canvas: %d x %d %s to %d x %d, alignment %d, %d%s", w, h, PixelFormatName(PixelFormat()), newWidth,
+              newHeight, horizontalAlign, verticalAlign, alpha_ ? ", with alpha" : "");
+        TraceAlignment("horizontal", horizontalAlign);
+        TraceAlignment("vertical", verticalAlign);
+    }
     ShrinkCanvas(*this, w, h, newWidth, newHeight, horizontalAlign, verticalAlign, background);
     if (alpha_) ShrinkCanvas(*alpha_, w, h, newWidth, newHeight, horizontalAlign, verticalAlign, alphaFill);
     SetWidth(newWidth);
     SetHeight(newHeight);
+    TraceSize("bitmap", *this, newWidth, newHeight);
+    if (alpha_) TraceSize("alpha bitmap", *alpha_, newWidth, newHeight);
     GrowCanvas(*this, w, h, newWidth, newHeight, horizontalAlign, verticalAlign, background);
     if (alpha_) GrowCanvas(*alpha_, w, h, newWidth, newHeight, horizontalAlign, verticalAlign, alphaFill);
 }
